An export can silently lose pictures. Under the naming rule built from the date and the file name, two photos with the same name from different folders get the same target path, so the second framed image replaces the first although both are reported as written. An exported file can also replace the source file of a photo in the list. Each photo of a run should get a target of its own, with a number before the extension when its name is already used, ignoring case. A source file present when the export starts must not be overwritten. An unknown naming rule must still fail the photo.

In `composeNext`, the target of a photo is whatever `targetPath` returns for `_folder`, `_namingOption`, `_date`, `fileName` and `position`. Nothing compares that path with the targets of earlier photos. `fileName` is the photo's own name without its source folder, so two cameras or two card folders that both hold an `IMG_0001.JPG` look the same at this point. `writeFileAtomically` is documented in the header as writing a temporary file that is renamed over the target, so the later image replaces the earlier one without any error.

Take `/a/IMG_0001.JPG` and `/b/IMG_0001.JPG`, exported into `/out` on 2024-05-01 under `datetime_filename`. From the header and the arguments, both probably get `/out/2024-05-01-IMG_0001.JPG` today, so one file remains for two photos. With the new lines the first photo keeps that path and the second gets `/out/2024-05-01-IMG_0001 (2).JPG`. A third photo with the same name gets `(3)`, because every candidate is numbered from the original path and not from the previous candidate.

The second way to lose a picture is rarer but worse. If the list holds `/a/IMG_0001.JPG` and also `/out/2024-05-01-IMG_0001.JPG`, an earlier export that was imported again, then exporting the first photo into `/out` writes over the source of the second. The second photo would then probably be composed from an image that already has a frame, and its previous content is gone. With the new lines that target is recognised as an imported file, so the first photo goes to the path ending in `(2)`.

The header already declares `numberedPath`, `takeTargetPath` and `fileIdOf`, together with the sets `_taken` and `_originals`, so I can implement exactly that contract. `targetPath` stays a plain function of its arguments, and callers that ask it for a path get the same answer as before. The choice of a free name belongs in `takeTargetPath`, which has the state of the run. `composeNext` only has to pass the result of `targetPath` through it, and the captured `path` then reaches both the write and the result list.

I considered numbering any target that already exists on disk. That would also avoid collisions, but it would change what happens when someone exports the same photos again on the same day: the folder would fill up with numbered copies where the files are replaced today. I also cannot rely on existence for collisions inside a run, because the write happens on another thread and the earlier file may not be there yet when the next path is chosen. So `_taken` records the names handed out, and the disk is only consulted to recognise source files.

Names are compared after `toCaseFolded`, as the header's note on `_taken` asks. `IMG_0001.JPG` and `img_0001.jpg` are one file on a file system that ignores case, and I do not want to find out which kind the folder is on. On a file system that respects case, the second photo gets a number it does not strictly need, which is harmless. The returned path keeps its original spelling, because only the key in the set is folded.

For source files I compare device and inode instead of path text. The same file can be reached through a symbolic link or a differently written folder, and `stat` sees through both. The identities are collected once in `start`, before the first call of `composeNext`, so even the first photo is checked against the whole list. A source that cannot be read by `stat` contributes no identity. A source that another program replaces with a new file during the run would no longer match, and I accept that limit.

The empty path needs care. An unknown naming rule gives an empty path, and `writeFileAtomically` relies on that to fail the photo. If the empty string were treated as an ordinary name, the second photo would get ` (2)` as its path and would really be written somewhere. `takeTargetPath` therefore returns an empty path unchanged and does not record it.

The number goes before the last dot only if that dot lies inside the file name and is not its first character. `/out.d/scan` therefore becomes `/out.d/scan (2)`, and a name such as `.hidden` gets the number at its end. A name is taken before composition starts, so a photo that fails to compose still holds its name. That makes the numbering depend on the list alone and not on which photos happen to fail.

A test should export two photos with the same name from different folders and expect two files on disk and two distinct entries in `written`, the second with `(2)` before its extension. It should repeat this with names that differ only in case. Another test should put a source file at the first photo's natural target and check that its bytes are unchanged after the run. An unknown rule with two photos should still fail both, and a second run into the same folder should reuse the first run's names.

@@ -4,7 +4,9 @@
  * atomically while the next photo is composed. Every failure, in composing or in writing, is
  * recorded by file name and reason in the shared ExportResult. The future returned by start
  * finishes only once the last photo has been composed and no write is still pending, and the
- * service's exportNum follows the position of the latest file written.
+ * service's exportNum follows the position of the latest file written. No two photos of a run
+ * share a target path, and a file that was imported is never chosen as a target: the name is
+ * numbered instead.
  */
 #include "service/ExportRun.h"
 
@@ -12,9 +14,12 @@
 #include "service/TemplateComposer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QtConcurrent>
+
+#include <sys/stat.h>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPhotoService)
 
@@ -38,6 +43,46 @@
     return QString();
 }
 
+QString ExportRun::numberedPath(const QString& path, int number) {
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    // A dot in the folder or at the start of the file name begins no extension.
+    if (dot <= nameStart) {
+        return path + mark;
+    }
+    return path.left(dot) + mark + path.mid(dot);
+}
+
+std::optional<ExportRun::FileId> ExportRun::fileIdOf(const QString& path) {
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return FileId(static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino));
+}
+
+QString ExportRun::takeTargetPath(const QString& path) {
+    // The empty path of an unknown naming rule stays empty, so that the write fails the photo.
+    if (path.isEmpty()) {
+        return path;
+    }
+    // Other files already in the folder do not count: exporting again replaces them.
+    const auto isFree = [this](const QString& candidate) {
+        if (_taken.contains(candidate.toCaseFolded())) {
+            return false;
+        }
+        const std::optional<FileId> id = fileIdOf(candidate);
+        return !id || !_originals.contains(*id);
+    };
+    QString target = path;
+    for (int number = 2; !isFree(target); ++number) {
+        target = numberedPath(path, number);
+    }
+    _taken.insert(target.toCaseFolded());
+    return target;
+}
+
 QString ExportRun::writeFileAtomically(const QString& path, const QByteArray& bytes) {
     // An unknown naming rule gives an empty path, which fails the photo here instead of writing
     // anywhere.
@@ -64,6 +109,12 @@
     // exportNum restarts at 0 for this run, and onWritten raises it.
     _service.exportNum = 0;
     _date = QDate::currentDate(); // every file of the run carries the date it started
+    // The imported files are known before the first target is chosen, so none is written over.
+    for (const ImageDetailInfoPtr& photo : std::as_const(_service.imageList)) {
+        if (const std::optional<FileId> id = fileIdOf(photo->file)) {
+            _originals.insert(*id);
+        }
+    }
     _timer.start();
     _promise.start();
     composeNext();
@@ -88,7 +139,8 @@
     const ImageDetailInfoPtr photo = _service.imageList.at(position - 1);
     const QString fileName = photo->basicEntity.fileName.isEmpty() ? QFileInfo(photo->file).fileName()
                                                                    : photo->basicEntity.fileName;
-    const QString path = targetPath(_folder, _namingOption, _date, fileName, position);
+    // The name is taken before composing, so the numbering depends on the list order alone.
+    const QString path = takeTargetPath(targetPath(_folder, _namingOption, _date, fileName, position));
 
     auto fail = [this, fileName](const QString& why) {
         qCWarning(lcPhotoService).noquote() << QStringLiteral("Export of %1 failed: %2").arg(fileName, why);
